When memory runs out, consolePrintf shows nothing of a message too long for its fixed buffer, although a fatal error may be that message. Show the start of such a message, visibly marked as cut, and keep a line end that closes its format.

A message that does not fit in `small` goes into `large`, a vector sized from `length`. If that allocation fails, the constructor throws `std::bad_alloc` before any `consoleWrite` runs, so the user sees nothing, and `va_end(again)` is skipped as well. The fatal stop reports its text through `consolePrintf`, so the console can fall silent just when the program is short of memory and has something to say. The start of the text is already at hand: the first `vsnprintf` has filled `small` up to its terminating null.

I separate the vector's declaration from its sizing, so that only `resize` stands in the `try`. The handler ends `again`, writes `sizeof small - 1` characters from `small`, and returns. Catching around the whole tail would also take in a `bad_alloc` thrown by `consoleWrite` itself, after which part of the message might appear twice. A larger fixed buffer would only move the limit. The handler needs no heap memory of its own, though whether the backend allocates in its output path still has to be checked.

The cut text loses whatever closes the format, so the next message would continue on the same row. I therefore write `"...\n"` when the format ends in `'\n'`, and `"..."` otherwise. Take `"Fatal Error: %.*s\n"` with a text too long for `small`, while memory is exhausted. At present the call throws and shows nothing. With the change it shows `Fatal Error: ` and as much of the text as `small` holds, then `...` and a line end. With `"%s"` and the same long text, the dots come without a line end.

Callers notice one more thing: a `bad_alloc` from sizing this buffer no longer reaches them. When the memory is there, `large` gets the same size and the full text is written as before. A test can replace the global `operator new` with one that fails on demand, then check the beginning, the dots and the line end for both kinds of format. It should also check that a long message comes out whole once allocation works again.

@@ -2,6 +2,7 @@
 // output does it.
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "fiximp/screen/screen.h"
@@ -89,7 +90,19 @@
     consoleWrite(std::string_view(small, static_cast<std::size_t>(length)));
     return;
   }
-  std::vector<char> large(static_cast<std::size_t>(length) + 1);
+  std::vector<char> large;
+  try {
+    large.resize(static_cast<std::size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    // The message may be the fatal error that the lack of memory led to, so
+    // its start, which `small` holds, is better than nothing. The dots mark
+    // the cut; a line end that closes the format is kept, so that the next
+    // message starts on its own row.
+    va_end(again);
+    consoleWrite(std::string_view(small, sizeof small - 1));
+    consoleWrite(std::string_view(format).ends_with('\n') ? "...\n" : "...");
+    return;
+  }
   std::vsnprintf(large.data(), large.size(), format, again);
   va_end(again);
   consoleWrite(std::string_view(large.data(), static_cast<std::size_t>(length)));
